The pairband dialogue accepts any parameter map whose numbers are in range, and says nothing when a fitting parameter is assigned to no quantity or to several. One mistyped number can therefore leave a parameter's error out of the band, or tie two quantities together, without a hint. Once the maps are read, and before fixed values are asked for, the output should note each unused parameter and each shared one, naming the quantities or slots that share it. Such maps can be deliberate, so the run must continue with the same questions and the same record.

The dialogue takes averages and covariances for a number of fitting parameters, and then a map that says which parameter number supplies which peak quantity. According to the comments at check_number, a number may be anything from 0 up to npar, and a typed -1 is refused. That test looks at one number at a time. It has no view of the map as a whole, so it cannot tell that parameter 3 is never named or that parameter 1 is named twice.

Both situations are easy to produce with one wrong digit. If a parameter is assigned to nothing, its average and its covariance record are still typed in, but its uncertainty reaches no quantity, so the error band is probably too narrow. If a parameter is assigned twice by mistake, two quantities move together in each random set and one of them starts from the wrong average. In both cases the curves can still look plausible, and that is why a hint in the dialogue is worth having.

Take npar equal to 3 in mode 0, with the numbers 1 2 0 0 for peak 1 and 1 0 0 0 for peak 2. Today each number is within range, so after the switch the code goes straight to the loop that asks for the fixed values. With the new function, two notes come first. One says that parameter number 1 is shared by 2 quantities, namely R of peak 1 and R of peak 2. The other says that parameter number 3 is not used by any quantity. The questions for the zeros then follow as before.

I considered refusing such maps the way other bad input is refused, but that would be wrong. Two peaks may well share one beta on purpose, and somebody may keep a complete covariance matrix while leaving one parameter out of the map to see its influence. These are legitimate runs today and have to stay so. A note on the output stream gives the user the information and leaves the decision with them.

I also considered counting inside check_number, since typed numbers pass through it. That would mean handing a tally to its call sites, and check_number does not know which quantity a number belongs to, so the note could not name the quantities. Going over the finished maps once is simpler. The right moment is directly after the switch: by then the maps of the chosen mode are complete, and a user at the keyboard sees the note before typing any fixed value.

The names need some care, because x has no slot of its own. In mode 1 it borrows the N slot of peak 1, and in mode 2 the first number of peak 2 belongs to it. A note that spoke of N of peak 1 in mode 1 would mislead the reader. I therefore put the naming into quantity_name, which returns x for those two positions, and I mention it in the comments where the two borrowings are explained, so that whoever changes one remembers the other. Mode 1 with x given number 2 and the beta of peak 1 also given number 2 yields a note listing beta of peak 1 and x.

Mode 4 keeps its numbers in ialloy and not in ipar. The dialogue there already speaks of internal parameters by slot number, so the note does the same: if slots 20 and 21 both carry number 5, it says that parameter number 5 is shared by 2 quantities and lists slot 20 and slot 21. Slots 14 to 19 hold the constraint values and should carry number 0 at that point, so they add nothing to the count.

The new function indexes a vector of npar + 1 elements by parameter number. Numbers of 0 and -1 are skipped before any indexing, since they mean fixed and derived. Positive numbers should already lie within npar, because typed numbers are checked before the switch is left; in mode 1 the check for x stands right after its echo. The function takes the record by const reference, so it cannot alter the maps, and it reads nothing from the input, so the order of the answers stays as it is.

Callers are unaffected at the interface. The main program and the fuzz driver call run_pairband, and the dialogue tests also call read_setup directly; the signatures stay the same. The visible difference is the additional lines on the output stream, and they appear only for a map with an unused or shared parameter. Any test that compares a complete log for such a map still has to be checked, although a log for a map that uses each parameter once gains no line.

A test should pin down that a one-to-one map produces no note, that the mode 0 example gives exactly one note for parameter 1 and one for parameter 3, and that both come before the first question for a fixed value. It should also cover x in modes 1 and 2, a pair of shared slots in mode 4, and a number 0 used several times, which must not count as sharing. Finally, it should compare the maps in the returned record with the numbers typed, so that the notes stay purely informative.

@@ -4,7 +4,8 @@
  * quantities to parameter numbers; read_partial then adds the density, set count and r range of
  * one partial. run_pairband calls the first once and the second before each sample_partial, all on
  * the same record. In the maps a positive number means sampled, 0 means fixed and asked for later,
- * and -1 means derived from a constraint.
+ * and -1 means derived from a constraint. Parameters that the finished maps leave unused or give to
+ * several quantities are noted on the output, but the run goes on, as both can be intended.
  */
 #include "pairband/dialogue.hpp"
 
@@ -30,6 +31,14 @@
 [[noreturn]] void refuse(std::ostream& out, std::initializer_list<textio::Item> items) {
     write_free(out, items);
     textio::fatal_stop();
+}
+
+// Name of quantity k of peak c in messages. x has no slot of its own: it stands in the N slot of
+// peak 1 in mode 1 and in the R slot of peak 2 in mode 2.
+std::string quantity_name(int icon, int c, int k) {
+    static constexpr std::string_view QUANTITY_[] = {"R", "sig**2", "beta", "N"};
+    if ((icon == 1 && c == 1 && k == 4) || (icon == 2 && c == 2 && k == 1)) return "x";
+    return std::string(QUANTITY_[k - 1]) + " of peak " + std::to_string(c);
 }
 
 // A parameter number must name an element of the random set or be 0 (fixed).
@@ -149,6 +158,40 @@
     write_free(out, echoed);
 }
 
+// Notes every fitting parameter that the maps give to no quantity or to more than one. Either may
+// be a typing error or be meant, so nothing is refused. The numbers must have passed check_number,
+// since they are used as indices here.
+void note_parameter_use(std::ostream& out, const RunRecord& run) {
+    // Element p belongs to parameter p; element 0 stays unused.
+    const auto size = static_cast<std::size_t>(run.npar) + 1;
+    std::vector<int> counts(size, 0);
+    std::vector<std::string> users(size);
+    const auto add_user = [&](int p, const std::string& name) {
+        // 0 is fixed and -1 is derived; neither takes a parameter.
+        if (p <= 0) return;
+        if (counts[p] > 0) users[p] += ", ";
+        users[p] += name;
+        ++counts[p];
+    };
+
+    if (run.icon == 4) {
+        for (int s = 1; s <= NSLOT_; ++s)
+            add_user(run.ialloy[s - 1], "slot " + std::to_string(s));
+    } else {
+        for (int c = 1; c <= 2; ++c)
+            for (int k = 1; k <= 4; ++k)
+                add_user(run.ipar[c - 1][k - 1], quantity_name(run.icon, c, k));
+    }
+
+    for (int p = 1; p <= run.npar; ++p) {
+        if (counts[p] == 0)
+            write_free(out, {"--- NOTE parameter number", p, " is not used by any quantity"});
+        else if (counts[p] > 1)
+            write_free(out, {"--- NOTE parameter number", p, " is shared by", counts[p],
+                             " quantities: ", std::string_view(users[p])});
+    }
+}
+
 }  // namespace
 
 RunRecord read_setup(textio::Reader& in, std::ostream& out) {
@@ -192,7 +235,7 @@
             say(out, " and input number of parameters for:");
             say(out, " x");
             // x borrows the N slot of peak 1. If its number is 0, the loop over fixed values asks
-            // for quantity 4 of peak 1, and the answer is x, not N1.
+            // for quantity 4 of peak 1, and the answer is x, not N1. quantity_name must agree.
             in.read("parameter number of x", run.ipar[0][3]);
             write_free(out, {run.ipar[0][3]});
             check_number(out, run.ipar[0][3], run.npar);
@@ -206,7 +249,7 @@
         case 2:
         case 3:
             // In mode 2 the first number of peak 2 belongs to x, because R2 is computed from M2;
-            // in mode 3 it belongs to R2 as usual.
+            // in mode 3 it belongs to R2 as usual. quantity_name must agree.
             say(out, run.icon == 2 ? " N1+N2, M2 CONSTRAINTS" : " N1+N2, M2 CONSTRAINTS current choice!");
             for (int c = 1; c <= 2; ++c)
                 read_peak_numbers(in, out, run, c, 3,
@@ -223,6 +266,9 @@
             read_alloy_maps(in, out, run);
             break;
     }
+
+    // The maps are complete here, and the user sees the notes before typing any fixed value.
+    note_parameter_use(out, run);
 
     // Fixed values.
     if (run.icon != 4) {
